The tests check that saving is refused when a name, a group, the name heading or a class label holds a character that CP932 lacks. They do not check the other side: that the same kinds of text are saved from a year whose encoding is UTF-8. A class label or heading with an emoji, or a name with a rare kanji, could be dropped or refused there without any test noticing. Please cover those four places for a UTF-8 year. The save should succeed, and the file should start with the byte order mark and contain the text.

The refusal loop starts from `smallYear()` and `smallYearDistribution()`, puts one awkward text into one place, and expects `formatResultFile` to report `c.row` as the `unencodableRow`. The place is chosen by `c.row`: -1 is class label 3, 0 is the name heading, and any other value is a student's name or group. The loop never sets the encoding of the year, so it exercises only the default, which `Students` declares as `TextEncoding::Cp932`.

The UTF-8 side is much thinner. The year named `utf8` at the top of `MatchesTheHandWrittenFiles` has one student whose name contains "€". That character is a single UTF-16 unit, and it sits in a name only. Characters such as "𠮷" and "😀" are surrogate pairs in a `QString`, so an encoder that handles units one by one could pass with "€" and still damage them. The heading and the class labels are also separate texts from the student rows, so a correct name says little about them.

I want the counterpart of the refusals: the same kinds of text in the same kinds of place, with `students.encoding` set to `TextEncoding::Utf8`, and a save that succeeds. `encodeText` is documented to return nullopt only when a character cannot be written in the encoding, and UTF-8 can hold all of these characters. The program should therefore already behave this way, and the test pins that down without needing any change elsewhere.

Take "上田 𠮷郎" as the name of student 3. In the present loop the year is CP932, `unencodableRow` is 3, and the save returns a message. In the new test the year is UTF-8, `saveResult` must return `std::nullopt`, and the file must contain the bytes of the literal, with "𠮷" as F0 A0 AE B7. For "３組😀" as class label 3, the present loop expects -1 for `unencodableRow` and still a refusal message. The new test expects no message and the label in the file.

Both tests need to put a text into a place by the same rule. Copying the `if` chain would leave two versions of what -1 and 0 mean, so I move it into a helper, `placeText`, beside the functions that build the year. It takes the row, the group flag and the text, and changes the year or the distribution it is given. The refusal loop then calls it with its own fields. Its assignments are the same as before, so every existing expectation still sees the same input.

I could instead switch the encoding at the end of each pass of the refusal loop and save again. That saves a few lines, but the loop belongs to a test about failed and refused saves, and that test ends by requiring that only result.csv is in its folder with the earlier bytes. A successful save there would need a second folder and would blur what the test claims. Another hand-written expected file is also possible, but it would need a data file for each place, while the question here is only whether the text survives.

The checks stay close to that question. The file must start with `byteOrderMark(TextEncoding::Utf8)`, because spreadsheets on Japanese systems need the mark to read the file without garbling. It must also contain `c.text` as raw bytes, which works because `u8` already treats these literals as UTF-8. None of the four texts contains a quote or a comma, so CSV quoting cannot split or double anything inside them.

All passes save to one path, so from the second pass on the save replaces an existing file. The four texts differ from each other, so a save that reports success but leaves the previous file in place fails the `contains` check. `inGroup` has no meaning for rows 0 and -1, and the comment on the helper says which rows use it. The comment at the top of the file also has to mention the UTF-8 expectation and the new helper.

@@ -3,8 +3,9 @@
  * test data folder, one case for each awkward shape of year. It also checks that saveResult writes
  * only the chosen file name. A failed save, or one refused for a character the encoding cannot
  * hold, must leave the earlier file untouched and return a message naming the row, item and
- * character, or the place. yearOf and smallYear build placed students with fixed item names, and
- * smallYearDistribution supplies the table saved with them.
+ * character, or the place; a UTF-8 year with such characters must be saved. yearOf and smallYear
+ * build placed students with fixed item names, smallYearDistribution supplies the table saved with
+ * them, and placeText puts an awkward text into one of the two.
  */
 #include "export/ResultFile.h"
 #include "support/FullDisk.h"
@@ -78,6 +79,18 @@
     // average.
     d.classAverageDifference = {0, -1.1f, 2.9f, -16.1f, 7.4f, -0.5f, 0.5f};
     return d;
+}
+
+// Puts the text where the row says: -1 is a class label of the table, 0 the name heading, and any
+// other row one student's group (inGroup) or name.
+void placeText(int row, bool inGroup, const char* text, testing::PlacedYear& year, DistributionTable& distribution)
+{
+    if (row == -1)
+        distribution.classLabels[3] = u8(text);
+    else if (row == 0)
+        year.students.itemNames.name = u8(text);
+    else
+        (inGroup ? year.students.rows[row].group : year.students.rows[row].name) = u8(text);
 }
 
 TEST(ResultFile, MatchesTheHandWrittenFiles)
@@ -162,14 +175,7 @@
     for (const auto& c : unencodable) {
         testing::PlacedYear year = smallYear();
         DistributionTable distribution = smallYearDistribution();
-        // Puts the text where the case says: a class label, the name heading, or one student's
-        // name or group.
-        if (c.row == -1)
-            distribution.classLabels[3] = u8(c.text);
-        else if (c.row == 0)
-            year.students.itemNames.name = u8(c.text);
-        else
-            (c.inGroup ? year.students.rows[c.row].group : year.students.rows[c.row].name) = u8(c.text);
+        placeText(c.row, c.inGroup, c.text, year, distribution);
         EXPECT_EQ(formatResultFile(year.students, year.classes, distribution).unencodableRow, c.row) << c.text;
         const QString message = save(year, target, distribution);
         for (const char* part : c.expectedParts)
@@ -181,5 +187,32 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList("result.csv"));
 }
 
+TEST(SaveResult, AUtf8YearKeepsTheTextsThatCp932Refuses)
+{
+    TempFolder folder;
+    // Every pass saves over the file of the one before.
+    const QString path = folder.file("result.csv");
+    const struct {
+        int row;
+        bool inGroup;
+        const char* text;
+    } texts[] = {
+        {3, false, "上田 𠮷郎"},
+        {5, true, "音男€"},
+        {0, false, "氏名😀"},
+        {-1, false, "３組😀"},
+    };
+    for (const auto& c : texts) {
+        testing::PlacedYear year = smallYear();
+        year.students.encoding = TextEncoding::Utf8;
+        DistributionTable distribution = smallYearDistribution();
+        placeText(c.row, c.inGroup, c.text, year, distribution);
+        EXPECT_EQ(saveResult(year.students, year.classes, distribution, path), std::nullopt) << c.text;
+        const QByteArray saved = readBytes(path);
+        EXPECT_TRUE(saved.startsWith(byteOrderMark(TextEncoding::Utf8))) << c.text;
+        EXPECT_TRUE(saved.contains(c.text)) << c.text;
+    }
+}
+
 } // namespace
 } // namespace classdiv
